InitRecord accepts tuInsertValues but ignores it, so a new child record opens without the values its caller already knows, such as the parent's key. When that argument is an object, its properties should prefill the new record's same-named fields and appear in the form.

For an empty key, InitRecord calls AddRecord, discards its result and marks tuInsertValues as unused before it sets the title. A caller that passes an object with a CUSTID property of 17 therefore gets the same new record as a caller that passes nothing, and CUSTID does not receive 17. The link to the parent has to be filled in by some other means.

I take the values from an object whose property names match field names, because hasProperty and getProperty already serve parameter objects in this program and the names make the target of each value clear. A plain text or a missing argument says nothing about which field is meant, so it stays without effect. Walking the table's fields, not the object's properties, means that extra properties are skipped and that fields without a matching property keep what they hold. With the same object, CUSTID now receives 17, and a CITY field that the object lacks is untouched.

Writing may happen only if AddRecord returns true. After a refusal the record pointer is probably still on an existing record, and the values would overwrite it. The writes go to the main area in the form's own data session. Afterwards I call markAppendedUnchanged, since preset values are defaults and not the user's edits: a record that nobody touches should still count as new. AddRecord refreshes the controls before the values arrive, so a second RefreshForm is needed to show them.

A test should pass an object with one matching and one foreign property, then check the field, an unmatched field and the record state. It should also pass text and see no field filled from it. Two points still have to be checked: that property lookup ignores case, as field names may be stored in upper case, and that a field called NAME does not pick up an object's own Name property by accident.

@@ -71,6 +71,15 @@
 QString firstTextArgument(const QList<Value>& args, int i)
 {
     return i < args.size() && args[i].isText() ? args[i].toString() : QString();
+}
+
+// Writes each property of values that bears the name of a field into that field of the current
+// record. Fields without such a property keep what they hold, and other properties are skipped.
+void replaceFromProperties(xb::WorkArea& area, QObject* values)
+{
+    for (const xb::FieldDef& f : area.table()->fields())
+        if (xb::hasProperty(values, f.name))
+            area.replace(f.name, xb::getProperty(values, f.name));
 }
 
 } // namespace
@@ -127,8 +136,17 @@
     // branch overwrites it.
     const QString caption = windowTitle();
     if (isEmptyValue(tuKey)) {
-        AddRecord();
-        Q_UNUSED(tuInsertValues);
+        // After a refusal the current record is not a new one and must not be written to.
+        const bool added = AddRecord();
+        if (QObject* values = added ? tuInsertValues.toObject() : nullptr) {
+            xb::SessionScope s(DataSessionId());
+            if (xb::WorkArea* a = mainArea()) {
+                replaceFromProperties(*a, values);
+                // The values are defaults, so a record the user leaves alone still counts as new.
+                a->markAppendedUnchanged();
+                RefreshForm();
+            }
+        }
         setWindowTitle(QStringLiteral("New ") + caption + QStringLiteral(" for ") + tcParent);
     } else {
         SeekRecord(tuKey, m_cPrimaryKey);
